The asynchronous client's tests barely cover a socket that is full. A failing write is set up to show that a lost connection drops its backlog, but that test would pass even if the message were thrown away at once. Pin down what happens to messages that wait on a live connection: they stay queued in order, go out once there is room, do not stop the client from reading, and are dropped when the connection is ended or replaced by hand. Also show that messages queued before connecting stay put until the client sends or flushes. Library behaviour stays as it is.

The weakness shows best in `SendsOnTheNextConnectionWhatWasQueuedSinceTheLoss`. It makes writes fail with `EAGAIN`, sends "[1]", loses the connection, queues "[2]", reconnects and sends "[3]". The peer then has to read "[2]" and "[3]". The comment says that "[1]" stays in the backlog until the connection is lost, but no check there looks at the backlog itself.

Suppose the client discarded a message as soon as a write returned `EAGAIN`. Under the present lines the peer would still read "[2]" and then "[3]", and the test would pass. Under the new lines `queued()` must be 1 right after the failed write and 0 once the client is detached. The discarding client would fail the first of these two checks. Nothing else in that test changes.

That repair covers only the loss. The more common case is a connection that survives while the peer reads slowly. `AsyncSender` promises that an attached sender writes at once and keeps what the socket cannot take until the loop reports the socket writable again. For an application this is the promise that matters most, because breaking it loses or reorders messages without any error.

Several tests need the same three steps, so I put them into a small fixture derived from `AsyncClient`. `sendInVain` sends while each write fails with `EAGAIN`. `drain` turns the loop until the queue is empty, with the usual time limit of `turnUntil`. `expectAtPeer` reads the given records in order and then requires that no further record is there. That last check catches a message that is sent twice. The fixture stays in this file's unnamed namespace, because the shared support header has no need of it.

I prefer the injected fault for most cases because it is exact: the write fails at the moment the test chooses and works again when the `Fail` object dies. It has one trap. A `Fail` applies to the calls of the whole thread, and the test's own raw socket helpers run on that thread too. I therefore call `rawSend` only outside the scope of a fault, so that it does not matter which system call the helper uses.

A fault alone does not prove that a real refusal by the kernel and a real writable event work together, so one test does without it. `LosesNothingWhenThePeerReadsLate` sends numbered messages until three of them wait in the queue. The loop is not turned meanwhile and the peer reads nothing, so the socket gets no room back. The peer then reads the `sent - 3` records that the kernel holds, the client drains, and the last three must follow in order. How many records fit depends on the system's buffer size, so the test assumes no number. It stops at 100000 messages and fails with a clear text if the socket never fills.

Order needs a case where a flush gets only part of the way. `StopsAtTheFirstMessageThatTheSocketRefuses` leaves "[1]" and "[2]" waiting, then sends "[3]" while one write may succeed and the following ones fail. The queue holds three messages, "[1]" goes out, and two remain. The peer must see "[1]" and nothing more, and after draining "[2]" and "[3]". A client that tried the newest message first would hand over "[3]" here and fail.

A backlog must not block the other direction either. In `GoesOnReadingWhileItsBacklogWaits` the peer's "[5]" is already in the socket when "[1]" fails to go out, and writes keep failing during the turn. The loop makes at most one read and one write callback per descriptor in a turn, read first, so a single turn has to deliver "[5]" while `queued()` remains 1. Afterwards the backlog drains as usual.

The handlers deserve the same question. `MaySendFromItsMessageHandler` covers an answer that the socket accepts immediately. I add the case where the answer meets a full socket. The loop delivers only what the kernel reported at the start of the turn, and write interest was off at that point, so the answer is still queued when the turn ends. A later turn has to send it.

Replacing a connection is the next boundary. `MayReplaceItsConnectionInItsMessageHandler` shows that `timeout()` in a handler closes the old connection and opens another within the same turn, but no message waits at that moment. The new case queues "[2]" in vain before it calls `timeout()`. That message belongs to the old connection, so the queue must be empty afterwards. The old peer reads "<end>" without having seen "[2]", and the new peer reads "[3]" alone.

Ending the connection by hand works the same way, with one more distinction. With "[1]" waiting, `terminateConnection()` has to empty the queue. A "[2]" sent after that is queued while the client is detached, so it must survive until the next connection and arrive before "[3]". This separates the two kinds of waiting, which the class comment of `AsyncClient` also treats differently: payloads that wait at a loss are dropped, and payloads queued between two connections are kept.

The remaining gap concerns messages queued before the first connection. `SendsWhatHasWaitedBeforeWhatItsConnectHandlerSends` shows their order, but its connect handler always sends something, so it does not tell whether connecting alone would write them. By contract it does not: they wait for the next `asyncSendMsg`. The new test connects with "[1]" queued, turns the loop for a while, and expects the queue to hold 1 and the peer to see "<nothing>". Then `flushQueue()`, which writes whatever waits, must deliver "[1]". An application that expects connecting to send its queue would be surprised by this, so the behaviour should be explicit.

I leave out two things deliberately. I do not check the log lines of a refused write, because the headers do not promise any text for it. I also do not write to a peer that has really gone, because the library leaves SIGPIPE to the process and the test program's handling of that signal still has to be checked. Both would rest on assumptions instead of on the contract.

The opening comment of the file says that things wait until the client is connected. With these cases, messages also wait for room in the socket of a connected client, so I reword the comment to name both. No check is dropped or loosened, and the library is not touched. The whole effect is that losing, repeating or reordering a waiting message now makes a test fail.

@@ -1,4 +1,5 @@
-// What the asynchronous client sends and receives while it is connected, and what waits until then.
+// What the asynchronous client sends and receives while it is connected, and what waits: for a
+// connection, or for room in the socket.
 
 #include <functional>
 #include <stdexcept>
@@ -17,6 +18,32 @@
 std::string received(const std::string& text) {
   return "3 Api/Json/Client readFdEvent: AsyncClient::readFdEvent(): msg = '" + text + "'";
 }
+
+// A message of its own for each number.
+std::string numbered(int number) { return "[" + std::to_string(number) + "]"; }
+
+// The client while its socket takes nothing more, and what becomes of its backlog.
+class AsyncClientAtAFullSocket : public AsyncClient {
+ protected:
+  // Sends while every write fails for want of room, so that an attached client keeps the message.
+  void sendInVain(const std::string& text) {
+    const Fail full(Call::kWrite, EAGAIN);
+    send(text);
+  }
+
+  // Turns the loop until no message waits any more.
+  void drain() {
+    EXPECT_TRUE(turnUntil([this] { return client_->queued() == 0; }));
+  }
+
+  // The peer gets these records in this order, and no other after them.
+  void expectAtPeer(const Lines& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(rawReceive(peer_.get()), text);
+    }
+    EXPECT_EQ(rawReceiveNow(peer_.get()), "<nothing>");
+  }
+};
 
 }  // namespace
 
@@ -78,6 +105,21 @@
   EXPECT_EQ(messages_, Lines{"[1]"});
 }
 
+// Writes fail during the whole turn, and still the peer's record is read in it.
+TEST_F(AsyncClientAtAFullSocket, GoesOnReadingWhileItsBacklogWaits) {
+  connect();
+  rawSend(peer_.get(), "[5]");
+  {
+    const Fail full(Call::kWrite, EAGAIN);
+    send("[1]");
+    nextTurn();
+  }
+  EXPECT_EQ(messages_, Lines{"[5]"});
+  EXPECT_EQ(client_->queued(), 1U);
+  drain();
+  expectAtPeer({"[1]"});
+}
+
 // --- handlers ---
 
 TEST_F(AsyncClient, MaySendFromItsMessageHandler) {
@@ -86,6 +128,17 @@
   rawSend(peer_.get(), "[1]");
   nextTurn();
   EXPECT_EQ(rawReceive(peer_.get()), R"({"answer":1})");
+}
+
+TEST_F(AsyncClientAtAFullSocket, DeliversLaterWhatItsMessageHandlerSends) {
+  connect();
+  onMessage_ = [this] { sendInVain(R"({"answer":1})"); };
+  rawSend(peer_.get(), "[1]");
+  nextTurn();
+  EXPECT_EQ(messages_, Lines{"[1]"});
+  EXPECT_EQ(client_->queued(), 1U);
+  drain();
+  expectAtPeer({R"({"answer":1})"});
 }
 
 TEST_F(AsyncClient, MayEndItsConnectionInItsMessageHandler) {
@@ -112,6 +165,23 @@
   nextTurn();
   EXPECT_EQ(connects_, 2);
   EXPECT_EQ(rawReceive(peer_.get()), "<end>");
+}
+
+// [2] waits for the connection that the handler then replaces, so neither peer gets it.
+TEST_F(AsyncClientAtAFullSocket, DropsItsBacklogWhenItsMessageHandlerReplacesTheConnection) {
+  connect();
+  onMessage_ = [this] {
+    sendInVain("[2]");
+    client_->timeout();
+  };
+  rawSend(peer_.get(), "[1]");
+  nextTurn();
+  EXPECT_EQ(connects_, 2);
+  EXPECT_EQ(client_->queued(), 0U);
+  EXPECT_EQ(rawReceive(peer_.get()), "<end>");
+  peer_ = server_.accept();
+  send("[3]");
+  expectAtPeer({"[3]"});
 }
 
 TEST_F(AsyncClient, MayEndItsConnectionInItsConnectHandler) {
@@ -180,6 +250,20 @@
 
 // --- sending ---
 
+TEST_F(AsyncClient, LeavesWhatHasWaitedInTheQueueUntilItSendsOrFlushes) {
+  make(kNever);
+  send("[1]");
+  nextTurn();
+  EXPECT_EQ(connects_, 1);
+  peer_ = server_.accept();
+  turnForAWhile();
+  EXPECT_EQ(client_->queued(), 1U);
+  EXPECT_EQ(rawReceiveNow(peer_.get()), "<nothing>") << "connecting alone writes nothing";
+  client_->flushQueue();
+  EXPECT_EQ(client_->queued(), 0U);
+  EXPECT_EQ(rawReceive(peer_.get()), "[1]");
+}
+
 TEST_F(AsyncClient, SendsWhatHasWaitedBeforeWhatItsConnectHandlerSends) {
   // What was queued while detached goes out before anything the connect handler sends.
   make(kNever);
@@ -189,6 +273,52 @@
   peer_ = server_.accept();
   EXPECT_EQ(rawReceive(peer_.get()), "[1]");
   EXPECT_EQ(rawReceive(peer_.get()), "[2]");
+}
+
+// One write goes through before the socket is full again: the oldest message takes it, and the
+// others keep their order.
+TEST_F(AsyncClientAtAFullSocket, StopsAtTheFirstMessageThatTheSocketRefuses) {
+  connect();
+  sendInVain("[1]");
+  sendInVain("[2]");
+  {
+    const Fail full(Call::kWrite, EAGAIN, -1, 1);
+    send("[3]");
+  }
+  EXPECT_EQ(client_->queued(), 2U);
+  expectAtPeer({"[1]"});
+  drain();
+  expectAtPeer({"[2]", "[3]"});
+}
+
+// No fault is injected here: the peer reads nothing until the system itself refuses writes. How
+// many records fit is the system's affair.
+TEST_F(AsyncClientAtAFullSocket, LosesNothingWhenThePeerReadsLate) {
+  connect();
+  int sent = 0;
+  while (client_->queued() < 3 && sent < 100000) {
+    send(numbered(sent++));
+  }
+  ASSERT_EQ(client_->queued(), 3U) << "the socket has not filled up";
+  for (int i = 0; i < sent - 3; ++i) {
+    ASSERT_EQ(rawReceiveNow(peer_.get()), numbered(i));
+  }
+  drain();
+  expectAtPeer({numbered(sent - 3), numbered(sent - 2), numbered(sent - 1)});
+}
+
+// [1] waits for the connection that ends, [2] for the one to come.
+TEST_F(AsyncClientAtAFullSocket, DropsItsBacklogWhenEndedByHandButKeepsWhatFollows) {
+  connect(0);
+  sendInVain("[1]");
+  client_->terminateConnection();
+  EXPECT_EQ(client_->queued(), 0U);
+  send("[2]");
+  EXPECT_EQ(client_->queued(), 1U);
+  EXPECT_TRUE(turnUntil([this] { return connects_ == 2; }));
+  peer_ = server_.accept();
+  send("[3]");
+  expectAtPeer({"[2]", "[3]"});
 }
 
 // With interval 0 the client keeps trying, and each failed attempt keeps the queue, so [1] and [2]
@@ -216,10 +346,12 @@
     // connection is lost.
     const Fail full(Call::kWrite, EAGAIN);
     send("[1]");
+    EXPECT_EQ(client_->queued(), 1U);
   }
   server_.stop();
   peer_.reset();
   EXPECT_TRUE(turnUntil([this] { return !client_->isAttached(); }));
+  EXPECT_EQ(client_->queued(), 0U);
   send("[2]");
   server_.startAgain();
   EXPECT_TRUE(turnUntil([this] { return connects_ == 2; }));
